When a wait fails in the table screens tests, GoogleTest prints only the source of the condition and "Actual: false". The reader cannot tell which table state was missing, how long the test waited or what the table was showing instead. A picture that cannot be saved does not name its file either. If opening the table or sitting down fails, the test still carries on. Failed waits should name the missing state, the game time spent and what the table showed. A failed save should name its file, and a failed opening or sitting down should end the test.

These tests run frames until the table reaches a state, then save a picture of it. Each required wait is a bare `ASSERT_TRUE(FramesUntil(...))`. `FramesUntil` returns a plain bool, so when the frames run out, GoogleTest can only print the text of the expression, the value false and the expected value true. For the longer waits that text is a whole lambda. It shows how the condition is written, but not which part of it failed or what the table was doing.

That matters more here than in an ordinary unit test. The conditions depend on a live server, bots, card flights and turn timers, and a failure can have several causes. The room may never have left an earlier state, the cards may have landed before the check saw one in flight, or the client may have lost its connection. These cases need different fixes, and today they all produce the same output.

Take the countdown wait as an example. It passes no frame limit, so it uses `kPatientFrames`, which is 3600 frames. If the countdown panel never becomes active, the present failure shows `FramesUntil` with its lambda and "Actual: false". With the new code the same failure says that the countdown did not appear within 60 s of game time. It then gives the active scene, the room state, the number of cards in flight and one line for each seat.

I want the waits to return a `::testing::AssertionResult`, through a fixture member called `Appears` that takes the name of the state, the condition and the frame limit. `ASSERT_TRUE` accepts that type and prints its message on failure. `Appears` calls `FramesUntil` with the same condition and the same limit, so a wait that passes today passes in the same frame. The elapsed time is computed as `frames / InFrames(1)`, so it follows the limit the caller gave and does not repeat a number in the text.

Streaming a description after each `ASSERT_TRUE` would also work, because GoogleTest evaluates the streamed part only on failure. However, every wait would then have to repeat the wording and its own time limit. `SCOPED_TRACE` does not fit, since its message is built before the wait starts and would describe the table too early. Printing the state from `TearDown` would separate the description from the failure it explains.

The description comes from a second member, `TableNow`, which runs only after a wait has failed. It has to be safe when things have gone wrong, because an error message that crashes is worse than a short one. If the client has left the table scene, `Find("Canvas/Table")` returns nullptr, and `FlightCount` would dereference it. `TableNow` therefore stops after the scene name in that case, and it does not touch seat views that may have gone with the scene.

The connection needs similar care. `RoomState` goes through `Client()`, which dereferences the connection held in the network context. A lost connection is a likely reason for a wait to run out, so `TableNow` checks `hasConnection()` and the held value first, and writes "no connection" when either is missing. `ProgramFixture` makes the same check before it looks for pending events.

For each seat I report what the conditions look at: how many card slots are active, how many of those show a texture other than the back, whether the seat is on turn and where its timer stands, and whether it is in a side show. The wait for the result needs both the room state "Result" and turned faces. A message with room state "Result" and 0 face up on every seat points to the faces, while a different room state points to the server's progress. The local player is marked, because a turn of the local player does not count for the "running-turn" picture.

`Shot` has a smaller gap of the same kind. It builds the file path inside the call to `SaveScreenshot` and streams only `error`, so the path appears only if the engine happens to put it in its text. With `out_` set to "/tmp/shots", the state "countdown" and the English run, the present message is just the engine's error. The new message starts with "cannot save /tmp/shots/table-countdown-en.png: " and then gives that error. The check stays an `EXPECT_TRUE`, so one failed picture still does not prevent the later ones.

The third problem is that `OpenTable` and `SitDown` contain fatal assertions of their own. A fatal assertion returns only from the function that contains it, so the calling test continues after the failure. In the hand test the next steps are ten frames, a picture and `BootAmountManager::Instance->OnEnter()`. If the wait in `OpenTable` failed because `Instance` was still null, that call goes through a null pointer and the useful failure is followed by a crash. `SitDown` calls `OpenTable` in the same way, but that code belongs to the shared fixture, so I leave it alone.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the helper failed. The same applies to the deck test, which goes on to build a sheet from the cards of a table that did not open properly, and to the waiting test, which would otherwise spend up to another minute of game time waiting for a panel at a table nobody joined. When the helpers succeed, the macro changes nothing.

The existing tests already pin down the success path, since the conditions, frame limits and picture names stay as they are. I do not add a case that fails on purpose, because the program would have to be broken, or a minute of game time used up, just to read a message. What I have to check by hand is that `TableNow` is readable with several seats, which is why each seat gets its own line. The new members use `std::function` and `std::ostringstream`, so the file should include `<functional>` and `<sstream>` itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <sstream>
 #include <string>
 
 #include "client/services/language/LanguageManager.h"
@@ -51,8 +53,46 @@
   void Shot(const std::string& state) {
     eng->RenderFrame();
     const std::string suffix = GetParam() == Language::Hindi ? "-hi" : "-en";
+    const std::string file = out_ + "/table-" + state + suffix + ".png";
     std::string error;
-    EXPECT_TRUE(eng->SaveScreenshot(out_ + "/table-" + state + suffix + ".png", &error)) << error;
+    EXPECT_TRUE(eng->SaveScreenshot(file, &error)) << "cannot save " << file << ": " << error;
+  }
+  // FramesUntil for a state the test cannot go on without: when the frames run out, the failure names
+  // the state and tells what the table showed instead.
+  ::testing::AssertionResult Appears(const std::string& state, const std::function<bool()>& shown,
+                                     int frames = kPatientFrames) {
+    if (FramesUntil(shown, frames)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << state << " did not appear within " << frames / InFrames(1)
+                                         << " s of game time; at the end: " << TableNow();
+  }
+  // The table as the waits see it, one line per seat. It is read after something went wrong, so the
+  // scene or the connection may be gone.
+  std::string TableNow() {
+    std::ostringstream out;
+    out << "scene \"" << eng->ActiveSceneName() << "\"";
+    // Outside the table's scene there are no flights or seats to read.
+    if (Find("Canvas/Table") == nullptr) return out.str();
+    if (contexts->network.hasConnection() && contexts->network.connection().value != nullptr)
+      out << ", room state \"" << RoomState() << "\"";
+    else
+      out << ", no connection";
+    out << ", " << FlightCount() << " cards in flight";
+    const auto& back = Table().teenPattiConfigs().value->backCard;
+    for (TeenPattiEntity* p : Seated()) {
+      const PlayerViewHolder* seat = PlayerViewHolder::Of(p->playerView().value);
+      int down = 0;
+      int faceUp = 0;
+      for (const engine::Image* card : seat->cards) {
+        if (!card->GetObject().ActiveSelf()) continue;
+        ++down;
+        if (card->sprite.texture != back.texture) ++faceUp;
+      }
+      out << "\n  seat " << seat->ViewIndex() << (p->isPlayerSelf() ? " (local player)" : "") << ": " << down
+          << " cards shown, " << faceUp << " face up";
+      if (p->isPlayerTurn()) out << ", on turn, timer at " << seat->progress->fillAmount;
+      if (p->isSideShowPlayer()) out << ", in a side show";
+    }
+    return out.str();
   }
   int FlightCount() {
     int n = 0;
@@ -72,15 +112,16 @@
 };
 
 TEST_P(TableScreensTest, EachStateOfAHand) {
-  OpenTable();
+  ASSERT_NO_FATAL_FAILURE(OpenTable());
   Frames(10);
   Shot("boot-selection");
   BootAmountManager::Instance->OnEnter();
-  ASSERT_TRUE(FramesUntil([&] { return Self() && Self()->hasPlayerView(); }));
-  ASSERT_TRUE(FramesUntil([&] { return Find("Canvas/CountDown")->ActiveSelf(); }));
+  ASSERT_TRUE(Appears("the local player's seat", [&] { return Self() && Self()->hasPlayerView(); }));
+  ASSERT_TRUE(Appears("the countdown", [&] { return Find("Canvas/CountDown")->ActiveSelf(); }));
   Frames(20);
   Shot("countdown");
-  ASSERT_TRUE(FramesUntil(
+  ASSERT_TRUE(Appears(
+      "a deal with a card in flight and the first seat's second card down",
       [&] {
         // One card still flying and the first seat's second card already down: the picture shows
         // both.
@@ -89,7 +130,8 @@
       },
       InFrames(20)));
   Shot("dealing");
-  ASSERT_TRUE(FramesUntil(
+  ASSERT_TRUE(Appears(
+      "another player's turn with its timer running",
       [&] {
         for (TeenPattiEntity* p : Seated())
           if (p->isPlayerTurn() && !p->isPlayerSelf() &&
@@ -109,7 +151,8 @@
           InFrames(30)))
     Shot("running-local-turn");
   bool sideShow = false;
-  ASSERT_TRUE(FramesUntil(
+  ASSERT_TRUE(Appears(
+      "the result with faces turned up",
       [&] {
         // The side show is caught while waiting for the result, as it may pass or never come; the
         // flag keeps it to one picture.
@@ -148,7 +191,7 @@
 // The whole deck and the back at the size the seats show them.
 TEST_P(TableScreensTest, TheDeck) {
   if (GetParam() != Language::English) GTEST_SKIP() << "cards carry no words";
-  OpenTable();
+  ASSERT_NO_FATAL_FAILURE(OpenTable());
   engine::Object& sheet = eng->CreateObject("DeckSheet", Find("Canvas"));
   sheet.transform.Stretch();
   sheet.AddComponent<engine::Image>().color = engine::Color::Rgb(0x0b3d2a);
@@ -170,8 +213,8 @@
 };
 
 TEST_P(WaitingScreenTest, AloneAtTheTable) {
-  SitDown();
-  ASSERT_TRUE(FramesUntil([&] { return Find("Canvas/WaitingPanel")->ActiveSelf(); }));
+  ASSERT_NO_FATAL_FAILURE(SitDown());
+  ASSERT_TRUE(Appears("the waiting panel", [&] { return Find("Canvas/WaitingPanel")->ActiveSelf(); }));
   Frames(10);
   Shot("waiting");
 }
